Make the List dialog's lot helpers cheaper. Marking a lot as listed copies all of the lot's outpoints and parses reserved outputs from text each time, although the program already holds reservations as parsed outpoints and the declaration of `lot_is_listed` promises to take them that way. The rest note, recomputed as the user types a quantity, does a full digit-by-digit subtraction even when the whole lot is typed, and builds strings it throws away. `lot_is_listed` should accept parsed outpoints, and this avoidable work should go. Every label, note and listed result must read exactly as today.

The two paths that matter here are the lot menu and the quantity field. The dialog calls `lot_is_listed` and `lot_choice_label` to make a menu entry, and it calls `lot_rest_note` with whatever text the quantity field holds. None of these calls is slow alone, but the first grows with the number of outputs and reservations, and the second probably runs on each keystroke on the interface thread.

The largest waste is in `lot_is_listed`. It copies `lot.outpoints` into a local vector only to append the lot's own `txid` and `vout`, so that one `std::find` can cover both. A `tx::Outpoint` holds a `Txid`, which stores 64 hex digits in a `std::string`. That is longer than the small buffer of the common standard libraries, so each copied outpoint normally costs a heap allocation. The function then calls `tx::parse_outpoint` on the reserved strings until one matches, and each successful parse builds another `Txid`.

The parsing is also at odds with the interface. The declaration takes `const std::vector<tx::Outpoint>&`, and the callers work with outpoints, while this definition takes a vector of `std::string` and so does not implement the declared function. Changing the parameter to the declared type removes the parsing and makes the two agree. The rule that skips unparsable reserved strings goes away with it, because a `tx::Outpoint` is already past that stage.

With parsed values on both sides, the copy has no purpose either. The lambda can compare a reserved outpoint with the lot's own `vout` and `txid` first, and then search `lot.outpoints` where it stands. The index comparison comes first because it is a single integer test that often rules out the 64-character comparison.

Take a combined lot with 40 outpoints and 10 reservations, none of which match. Today the function builds a vector of 41 outpoints, parses 10 strings and makes 410 comparisons before it answers false. Afterwards it makes the same 410 comparisons at most, with no outpoint copied and no text parsed. The answer is the same, because the set of outputs being compared is the same.

I considered a binary search, since a combined token lot is documented to carry sorted outpoints. I prefer not to depend on that here: `lot_is_listed` accepts any row, and an unsorted one would silently give a wrong answer. A hash set of the reservations would have to be built on every call, or kept by the caller, which is a wider change than these short lists deserve. The linear search keeps the current semantics.

In `lot_rest_note`, the present code parses the held amount even when the typed text has already failed to parse, and it recognises a fully typed lot only after the whole subtraction. The second case is an ordinary one, because the dialog fills the quantity field with the full held amount. I return as soon as `units` is missing, and I compare `*held` with `*units` before subtracting. `core::parse_token_amount` returns canonical digits without leading zeros, so two equal amounts are equal strings, and this comparison is exact.

For a held amount of `"100000000000"` at 8 decimals and a typed `"1,000"`, both parsed values are `"100000000000"`. The present code fills a 12-character `out`, runs 12 loop steps, reduces the zeros to `"0"` and then returns an empty note. The new code compares the two strings once and returns the same empty note. After that check `rest` can no longer be `"0"`, so the later condition only has to handle the `nullopt` that `subtract` gives when the typed amount exceeds the held one.

`subtract` itself can work in the storage of its first argument. Nothing needs `held` after the call, so it can be moved in and overwritten from the right end. This is safe because each step reads and writes only one digit of `a`, and `b` is a separate string. The leading zeros are then erased in place. Amounts short enough for the small buffer never allocated for `out` anyway, so the saving there is the second fill and the copy made by `substr`, while longer amounts also save allocations.

The loop can also stop early. Once `b` has no digits left and `borrow` is 0, each further step would write back the digit it has just read. For `"123456789"` minus `"89"`, the present loop runs nine steps, and the new one stops after two with `"123456700"`. The borrow must stay in the condition, though: for `"1000000"` minus `"250000"`, the six digits of `b` leave a borrow of 1, so a seventh step turns the leading `1` into `0`. The buffer then holds `"0750000"`, which is stripped to `"750000"`, exactly as now.

The remaining copies are small, but they sit on the same paths. `unit_of` returns a fresh `std::string` that is only ever appended to something else, so it can return a `std::string_view` of the lot's name or of the literal. The view is valid as long as the lot is, and both `lot_held_text` and `lot_rest_note` use it immediately. Appending a view with `+` is not available in the language version I can assume, so these two functions use `append` on one growing string. `lot_choice_label` copies the chosen name into a local before concatenating, and since all three candidates are members of the lot, a const reference is enough.

I leave `lot_decimals` and the token amount functions alone. The decimals field is at most two characters when it is read, so a hand-written parse would save next to nothing, and the formatting rules belong to `core`. Caching results between keystrokes would need state in functions that are documented as pure, and that costs more in clarity than it returns in speed.

A test should pin down a match on the lot's own output, a match found only in `outpoints`, a matching txid with a different index, and an empty reservation list. For the note it should cover the whole lot, an amount above the held one, text that does not parse, a subtraction whose borrow runs past the typed digits, and one that stops early. A nameless lot should still read `units` in both the held text and the note. The existing expectations, such as `the other 750 LAUR` for a typed `250`, should hold unchanged.

@@ -9,6 +9,7 @@
 #include "ui/list_lot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/token_amount.h"
 #include "tx/outpoint.h"
@@ -17,29 +18,37 @@
 
 namespace {
 
-// A lot without a name is counted in "units".
-std::string unit_of(const wallet::TvPursaOrdRow& lot) { return lot.name.empty() ? std::string("units") : lot.name; }
+// A lot without a name is counted in "units". The view may point into the lot's name, so it is
+// valid only as long as the lot is.
+std::string_view unit_of(const wallet::TvPursaOrdRow& lot)
+{
+    if (lot.name.empty()) return "units";
+    return lot.name;
+}
 
-// a - b for decimal digit strings with a >= b; nullopt otherwise.
-std::optional<std::string> subtract(const std::string& a, const std::string& b)
+// a - b for decimal digit strings with a >= b; nullopt otherwise. The result is worked out in a's
+// own storage, so a caller that is done with a moves it in.
+std::optional<std::string> subtract(std::string a, const std::string& b)
 {
     // For digit strings without leading zeros, the longer string is the larger, and strings of
     // equal length compare numerically by character order.
     if (a.size() < b.size() || (a.size() == b.size() && a < b)) return std::nullopt;
-    std::string out(a.size(), '0');
     int borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const size_t ai = a.size() - 1 - i;
-        // Digits are taken from the right end. Missing digits of b count as 0. Example: "1000" -
-        // "250" gives "0750" after the loop.
-        int d = (a[ai] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+    // Digits are taken from the right end. Missing digits of b count as 0, so once b is used up
+    // and nothing is borrowed, the remaining digits of a stand as they are. Example: "1000" -
+    // "250" gives "0750" after the loop.
+    for (size_t i = 0; i < a.size() && (i < b.size() || borrow != 0); ++i) {
+        char& digit = a[a.size() - 1 - i];
+        const int d = (digit - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
         borrow = d < 0 ? 1 : 0;
-        out[ai] = static_cast<char>('0' + (d + 10) % 10);
+        digit = static_cast<char>('0' + (d + 10) % 10);
     }
     // The leading zeros are stripped, so the "0750" of the example becomes "750". An all-zero
     // result becomes "0".
-    const size_t first = out.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : out.substr(first);
+    const size_t first = a.find_first_not_of('0');
+    if (first == std::string::npos) return std::string("0");
+    a.erase(0, first);
+    return a;
 }
 
 } // namespace
@@ -58,26 +67,25 @@
 {
     if (lot.is_picture()) return "1 picture";
     // If the held amount cannot be formatted, the raw amount string is shown unchanged.
-    return core::format_token_amount(lot.amt, lot_decimals(lot)).value_or(lot.amt) + " " + unit_of(lot);
+    std::string text = core::format_token_amount(lot.amt, lot_decimals(lot)).value_or(lot.amt);
+    text.append(" ").append(unit_of(lot));
+    return text;
 }
 
-bool lot_is_listed(const wallet::TvPursaOrdRow& lot, const std::vector<std::string>& reserved_utxos)
+bool lot_is_listed(const wallet::TvPursaOrdRow& lot, const std::vector<tx::Outpoint>& reserved_utxos)
 {
-    // A lot counts as listed when any of its outputs is reserved. Its own txid:vout is added to
-    // the lot's other outpoints for the check. Reserved strings that do not parse as outpoints are
-    // skipped.
-    std::vector<tx::Outpoint> outputs = lot.outpoints;
-    outputs.push_back({lot.txid, lot.vout});
-    return std::any_of(reserved_utxos.begin(), reserved_utxos.end(), [&](const std::string& reserved) {
-        auto outpoint = tx::parse_outpoint(reserved);
-        return outpoint && std::find(outputs.begin(), outputs.end(), *outpoint) != outputs.end();
+    // A lot counts as listed when any of its outputs is reserved: its own txid:vout or one of the
+    // lot's other outpoints. Both are compared where they stand, without copying an outpoint.
+    return std::any_of(reserved_utxos.begin(), reserved_utxos.end(), [&](const tx::Outpoint& reserved) {
+        if (reserved.vout == lot.vout && reserved.txid == lot.txid) return true;
+        return std::find(lot.outpoints.begin(), lot.outpoints.end(), reserved) != lot.outpoints.end();
     });
 }
 
 std::string lot_choice_label(const wallet::TvPursaOrdRow& lot, bool listed)
 {
     // Label source order: the name, then the token id, then the lot's origin.
-    const std::string name = !lot.name.empty() ? lot.name : !lot.token_id.empty() ? lot.token_id : lot.origin;
+    const std::string& name = !lot.name.empty() ? lot.name : !lot.token_id.empty() ? lot.token_id : lot.origin;
     return name + " \u00B7 " + (lot.is_picture() ? std::string("picture") : lot_held_text(lot) + " held") +
            (listed ? " \u00B7 listed" : "");
 }
@@ -96,18 +104,21 @@
 {
     if (lot.is_picture()) return {};
     const auto units = lot_quantity(lot, typed);
+    if (!units) return {};
     // The held amount is already in base units, so it is parsed with 0 decimals. The typed amount
     // is scaled by the lot's decimals, so both are in the same units before subtracting.
-    const auto held = core::parse_token_amount(lot.amt, 0);
-    if (!units || !held) return {};
-    const auto rest = subtract(*held, *units);
-    // No note appears when the whole lot is typed (rest "0"). No note appears when the typed
-    // amount exceeds the held amount (subtract gives nullopt). Example: held 1000000, typed 250000
-    // at 0 decimals leaves "750000".
-    if (!rest || *rest == "0") return {};
-    return "The whole lot stays held while it is listed: the other " +
-           core::format_token_amount(*rest, lot_decimals(lot)).value_or(*rest) + " " + unit_of(lot) +
-           " wait until the listing ends.";
+    auto held = core::parse_token_amount(lot.amt, 0);
+    // No note appears when the whole lot is typed. Both amounts are canonical digits, so equal
+    // amounts are equal strings and need no subtraction.
+    if (!held || *held == *units) return {};
+    const auto rest = subtract(std::move(*held), *units);
+    // No note appears when the typed amount exceeds the held amount (subtract gives nullopt).
+    // Example: held 1000000, typed 250000 at 0 decimals leaves "750000".
+    if (!rest) return {};
+    std::string note = "The whole lot stays held while it is listed: the other ";
+    note += core::format_token_amount(*rest, lot_decimals(lot)).value_or(*rest);
+    note.append(" ").append(unit_of(lot)).append(" wait until the listing ends.");
+    return note;
 }
 
 trade::LotToList lot_to_list(const wallet::TvPursaOrdRow& lot)
